When the service's body ends on its own at the same moment as a stop or shutdown request arrives, the Service Control Manager can be told "stop pending" after it was already told "stopped". The service then appears to be stopping although it has ended, and its exit code is lost. Once the service is reported stopped, that must stay its last reported status.

Report fills a SERVICE_STATUS and passes it straight to SetServiceStatus, whatever was reported before. That would be fine if one thread made every report, but Windows calls the control handler on the thread that runs the dispatcher and runs ServiceMain on a thread of its own. The body's result becomes the exit code of the stopped report, while a stop or shutdown request is acknowledged with a stop-pending report. Nothing in Report orders these two calls, so the acknowledgement can land after the final status.

Suppose the body returns 3 by itself just as a stop request is being delivered. Today the service thread can report SERVICE_STOPPED with service-specific code 3, and the handler can then report SERVICE_STOP_PENDING with a wait hint of 10000 and no exit code. The manager is left with a service that claims to be stopping, and the 3 is overwritten. With the change, the late stop-pending report is dropped, and SERVICE_STOPPED with 3 stands. In the other order, stop pending first and stopped second, both reports still go through as they do now.

A flag in TServiceRun that records the stopped report is needed, but it is not enough alone. The handler could read it as false, lose the processor while the service thread reports stopped, and then send its stale status. The check, the update of the flag and the call to SetServiceStatus therefore have to happen under one lock. Checking in the handler instead of in Report would leave the same gap, and Report is the one place where both threads meet.

The lock must not live in TServiceRun, although that looks like the natural home. Once the service is reported stopped, the dispatcher may return on the other thread while Report is still finishing, and gRun points at a local of RunAsService that can then be destroyed. Releasing a lock inside that object would touch dead memory. So the lock sits beside gRun at namespace scope, and the flag is set before SetServiceStatus, which leaves nothing of the run to touch afterwards. I prefer an SRWLOCK to a std::mutex because it needs no destruction, so a service thread that is still releasing it while the process exits does no harm, and windows.h already provides it. No C++ exception is expected between acquiring and releasing it, so the plain pair of calls is sufficient.

The race is hard to provoke on demand, and a real dispatcher only works in a process that the Service Control Manager started. A check would probably have to be made with an installed service whose body returns 3 while stop requests are sent to it. It should pin down that the last status is always stopped with code 3, and that a normal stop still shows stop pending before stopped.

@@ -26,10 +26,16 @@
   // The result and error carry body's outcome from the dispatcher's thread back to RunAsService,
   // which rethrows the error.
   std::exception_ptr error;
+  // Report sets this with the final status and sends nothing after it. Guarded by gReportLock.
+  bool stopped = false;
 };
 // Set only while StartServiceCtrlDispatcherA runs and cleared afterwards, because it points at a
 // local of RunAsService.
 TServiceRun* gRun = nullptr;
+// Puts the reports of ServiceMain's thread and of the control handler's thread in order. It is
+// not part of TServiceRun: the dispatcher may return, and the run end, as soon as STOPPED is
+// reported, while Report still has to release the lock.
+SRWLOCK gReportLock = SRWLOCK_INIT;
 
 // Only a running service accepts stop and shutdown. A nonzero code is reported as a
 // service-specific error: body returning 3 gives ERROR_SERVICE_SPECIFIC_ERROR with 3. Stop-pending
@@ -44,7 +50,16 @@
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   }
   status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
-  SetServiceStatus(gRun->status, &status);
+  // STOPPED is final: body may end by itself while a stop request is being acknowledged, and a
+  // late STOP_PENDING would hide the end of the service and its exit code. The check and the call
+  // share the lock, so no other report can come between them.
+  AcquireSRWLockExclusive(&gReportLock);
+  if (!gRun->stopped) {
+    // Set before the call, because the run may be gone once STOPPED is reported.
+    gRun->stopped = state == SERVICE_STOPPED;
+    SetServiceStatus(gRun->status, &status);
+  }
+  ReleaseSRWLockExclusive(&gReportLock);
 }
 
 // Stop and shutdown are only acknowledged here. ServiceMain reports STOPPED once body has ended
